The tests that hold the document lock during a recording, and the one that kills the process while it is held, run a single armed track. A session usually records several tracks at once, each from its own device, and nothing here checks that every one of those takes and recovery copies survives. As all inputs would carry the same numbers, audio ending up on the wrong track would also go unnoticed. Run both the kill case and the long-hold case with one and with two tracks, check each track's take and copy separately, and make a mix-up between tracks fail.

Both tests start the same child process, and `childTake` adds one track, arms index 0 and starts one `ClockedInput` on it. After the hold it reads the take of track 0 and compares it with the copy for track 0. The parent of the kill test likewise reads only the copy for track 0. The long-hold test relies entirely on the child's exit code. Everything these two cases establish is therefore established for a single take.

That matters because the engine is built for several takes at once. From its header I know that each take has its own ring and its own recovery stream, while one keeper thread serves all the takes. On the other side, a single `RecoveryWorker` thread writes all the copies. The work shared between takes is where a long hold could hurt one track and spare another, and with one track that sharing never happens.

The second weakness is in the signal. `ClockedInput` writes `float(first + i)` and its negative whatever track it feeds, and `numbered` expects exactly that for any take. If I only added a second input, both tracks would carry identical samples. Frame 5 would be (5, -5) on track 0 and on track 1, so a block copied into the wrong take, or two copies with their names swapped, would pass every comparison as long as the lengths agree.

So the signal has to depend on the track. I introduce `frameValue`, which adds the track index times `kTrackStep`, with a step of 2^22, or 4194304. Frame 5 of track 0 stays (5, -5), while frame 5 of track 1 becomes (4194309, -4194309). If track 1's copy held track 0's audio, `numbered` would now return false at frame 0, because it would find 0 where 4194304 is expected.

The step must be wider than any take here and still keep the numbers exact in a 32-bit float. At 48 kHz, 4194304 frames last about 87 seconds, and the longest hold asked of the child is `kHoldDeadlineMs`, which is 30 seconds. A float represents every integer up to 2^24, which is four such stretches. Two tracks fit comfortably, and I put the limit in the comment so that nobody raises the track count without thinking about it.

I considered a fractional offset such as 0.5 per track. It would work too, but a wrong value is easier to read when each track has its own range of whole numbers. I keep the track as the last parameter of `numbered`, defaulting to 0, because a caller that checks track 0 with plain numbers is still correct as it stands.

In the child, the number of tracks becomes a third argument after the reserve and the hold time. The tracks are added and armed in a loop before `record()`, so all of them belong to the same take. Each one then gets its own `ClockedInput`. That class owns a running thread that captures `this`, so it cannot be moved, and I hold the instances through `std::unique_ptr` in a vector. The vector is declared after the engine, so on any return the inputs are joined before the engine is destroyed.

The end of `childTake` becomes a loop over the tracks. All inputs stop first, then the engine, then the recovery worker, which keeps the present order. Each take is compared with the `produced()` count of its own input. The inputs start and stop one after another, so their lengths can differ by a block or so, and comparing the tracks with one another would be a mistake. The exit codes 1 and 2 keep their meanings, and the messages now start with the track.

The parent learns what was captured from the child's lines. Today such a line reads `in 1024`, and with two inputs writing to the same output the counts could not be told apart. The line now carries the track first, as in `in 1 1024`, and `noteCaptured` raises that track's entry. It takes the maximum, so a final line cut short by the kill, such as `in 1 10`, cannot lower a count that was already reported.

The condition for killing the child also needs care. At present the parent waits until `seen` passes both 1.5 seconds beyond `atHold` and 2 seconds in total. With two tracks, one fast input must not satisfy that for the other. The parent therefore looks for a track that is still short of its own mark and goes on reading until there is none. If track 0 stands at 14336 frames at the hold, its mark is the larger of 86336 and 96000, so 96000, and the kill waits until both tracks are past theirs.

If the deadline runs out, the failure message names the track that is behind, its count and its count at the hold, with -1 when the hold was never announced. That keeps the diagnostic value of the present message and adds the one fact that becomes ambiguous with several inputs.

After the kill, each copy is read and checked on its own: its numbering for that track, its length against that track's captured count, and that its hold was well under way. I keep the allowance of `12 * kSanitizerSlowdown * ClockedInput::kBlock` frames per track. Without a sanitizer, and assuming the slowdown factor is then 1, that is 12288 frames, about a quarter of a second. Two streams probably cost the writer very little more than one, and widening the allowance would weaken the existing single-track case.

Both tests become data driven with the same two rows, one track and two tracks, supplied by `addTrackCounts`. I keep the one-track row because it is the case checked today and because a failure in only one of the rows says at once whether the sharing is to blame. More than two tracks would add run time and thread load without a new kind of interaction, since two already share the keeper and the writer. `main` has to accept the extra argument, so it expects five arguments for a child run instead of four.

What the tests should pin down is that a held document lock costs no track any frame, that a kill costs each track no more than the existing allowance, and that every take and copy holds its own track's audio. Nothing in the program has to change for this: the rows describe what the engine already promises for its takes. The file now names `std::unique_ptr` and leans more on `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,11 +46,22 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
 }
 
-// Frame n of every take in these tests carries (n, -n).
-bool numbered(const QList<float>& take, qint64* wrongAt)
+// Frame n of a track's take carries (v, -v), v being frameValue(track, n):
+// each track numbers its frames in a stretch of its own, so that a block in
+// another track's take or copy shows. A stretch is about 87 seconds of
+// frames, and a float holds the first four exactly.
+constexpr qint64 kTrackStep = qint64(1) << 22;
+
+float frameValue(int track, qint64 n)
+{
+    return float(track * kTrackStep + n);
+}
+
+bool numbered(const QList<float>& take, qint64* wrongAt, int track = 0)
 {
     for (qint64 n = 0; n < take.size() / 2; ++n) {
-        if (take[2 * n] != float(n) || take[2 * n + 1] != -float(n)) {
+        const float v = frameValue(track, n);
+        if (take[2 * n] != v || take[2 * n + 1] != -v) {
             *wrongAt = n;
             return false;
         }
@@ -99,8 +112,8 @@
             }
             const qint64 first = handed * kBlock;
             for (int i = 0; i < kBlock; ++i) {
-                buf[size_t(2 * i)] = float(first + i);
-                buf[size_t(2 * i + 1)] = -float(first + i);
+                buf[size_t(2 * i)] = frameValue(track, first + i);
+                buf[size_t(2 * i + 1)] = -frameValue(track, first + i);
             }
             const auto t0 = steady_clock::now();
             m_engine.onAudioInput(track, buf.data(), kBlock);
@@ -108,7 +121,7 @@
             ++handed;
             m_produced = handed * kBlock;
             if (report) {
-                std::printf("in %lld\n", static_cast<long long>(m_produced.load()));
+                std::printf("in %d %lld\n", track, static_cast<long long>(m_produced.load()));
                 std::fflush(stdout);
             }
         }
@@ -121,22 +134,45 @@
     std::atomic<qint64> m_slowestMs{0};
 };
 
-// The child process: records one track from a clocked input while the main
-// thread holds the document lock for holdMs, then stops and checks that the
-// take holds every frame the clock produced and that its recovery copy equals
-// it. The parent may kill it at any moment; its line "hold" says the lock is
-// held.
-int childTake(qint64 reserveFrames, int holdMs)
+// The rows of the tests that run a child process: how many tracks it records.
+void addTrackCounts()
+{
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("one track") << 1;
+    QTest::newRow("two tracks") << 2;
+}
+
+// A child's line "in <track> <frames>" raises that track's count; any other
+// line changes nothing.
+void noteCaptured(const QByteArray& line, QList<qint64>& captured)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "in")
+        return;
+    qint64& count = captured[words[1].toInt()];
+    count = std::max<qint64>(count, words[2].toLongLong());
+}
+
+// The child process: records the given number of tracks, each from a clocked
+// input of its own, while the main thread holds the document lock for holdMs,
+// then stops and checks that each take holds every frame its clock produced
+// and that its recovery copy equals it. The parent may kill it at any moment;
+// its line "hold" says the lock is held.
+int childTake(qint64 reserveFrames, int holdMs, int tracks)
 {
     QStandardPaths::setTestModeEnabled(true);
     TrackModel model;
-    model.addTrack(QStringLiteral("Voz"));
-    model.setArmed(0, true);
+    for (int t = 0; t < tracks; ++t) {
+        model.addTrack(QStringLiteral("Voz"));
+        model.setArmed(t, true);
+    }
     AudioEngine e;
     e.setTakeReserveFrames(reserveFrames);
     e.setTrackModel(&model);
     e.record();
-    ClockedInput input(e, 0, true);
+    std::vector<std::unique_ptr<ClockedInput>> inputs;
+    for (int t = 0; t < tracks; ++t)
+        inputs.push_back(std::make_unique<ClockedInput>(e, t, true));
     QThread::msleep(300);
     TrackModelProbe::mutex(model)->lock(); // a long edit on the GUI thread
     std::printf("hold\n");
@@ -144,22 +180,28 @@
     QThread::msleep(holdMs);
     TrackModelProbe::mutex(model)->unlock();
     QThread::msleep(300);
-    input.stop();
+    for (const auto& input : inputs)
+        input->stop();
     e.stop();
-    model.stopRecoveryWorker(); // writes the copy out
-    int rate = 0, channels = 0;
-    const QList<float> take = model.trackSourceSamples(0, 0, &rate, &channels);
-    qint64 wrong = -1;
-    if (take.size() / 2 != input.produced() || !numbered(take, &wrong)) {
-        std::printf("take of %lld frames, %lld produced, wrong from %lld\n", static_cast<long long>(take.size() / 2),
-                    static_cast<long long>(input.produced()), static_cast<long long>(wrong));
-        return 1;
-    }
-    QList<float> copy;
-    if (!FloatWavFile::readWavFloat32(RecoveryWorker::copyPath(recoveryFolder(), 0, 0), copy, rate, channels)
-        || copy != take) {
-        std::printf("copy of %lld frames differs from the take\n", static_cast<long long>(copy.size() / 2));
-        return 2;
+    model.stopRecoveryWorker(); // writes the copies out
+    for (int t = 0; t < tracks; ++t) {
+        const qint64 produced = inputs[size_t(t)]->produced();
+        int rate = 0, channels = 0;
+        const QList<float> take = model.trackSourceSamples(t, 0, &rate, &channels);
+        qint64 wrong = -1;
+        if (take.size() / 2 != produced || !numbered(take, &wrong, t)) {
+            std::printf("track %d: take of %lld frames, %lld produced, wrong from %lld\n", t,
+                        static_cast<long long>(take.size() / 2), static_cast<long long>(produced),
+                        static_cast<long long>(wrong));
+            return 1;
+        }
+        QList<float> copy;
+        if (!FloatWavFile::readWavFloat32(RecoveryWorker::copyPath(recoveryFolder(), t, 0), copy, rate, channels)
+            || copy != take) {
+            std::printf("track %d: copy of %lld frames differs from the take\n", t,
+                        static_cast<long long>(copy.size() / 2));
+            return 2;
+        }
     }
     std::printf("ok\n");
     return 0;
@@ -356,65 +398,80 @@
     }
 
     // Killed in the middle of a long hold of the document lock, the process
-    // leaves a recovery copy that holds all it captured but what its writer
-    // had not taken yet: the last block, and on a busy machine, whose writer
-    // waits for a core, a few more; never the hold, which is over a second.
+    // leaves a recovery copy of each take that holds all its track captured
+    // but what the writer had not taken yet: the last block, and on a busy
+    // machine, whose writer waits for a core, a few more; never the hold,
+    // which is over a second.
+    void aKillDuringAHeldLockLosesOnlyWhatWasInFlight_data() { addTrackCounts(); }
     void aKillDuringAHeldLockLosesOnlyWhatWasInFlight()
     {
+        QFETCH(int, tracks);
         QDir(recoveryFolder()).removeRecursively();
         QProcess child;
         // The child holds the lock until it is killed.
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-take"), QString::number(8 * 48000), QString::number(kHoldDeadlineMs)});
+                    {QStringLiteral("--child-take"), QString::number(8 * 48000), QString::number(kHoldDeadlineMs),
+                     QString::number(tracks)});
         QVERIFY(child.waitForStarted());
-        // Killed once the input has captured 1.5 s into the hold, and over
-        // two seconds in all, by the child's count of frames.
+        // Killed once every input has captured 1.5 s into the hold, and over
+        // two seconds in all, by the child's counts of frames.
         QByteArray out;
-        qint64 seen = 0, atHold = -1;
+        QList<qint64> seen(tracks, 0);
+        QList<qint64> atHold; // empty until the lock is held
+        const auto trackBehind = [&] { // -1 once there is none
+            for (int t = 0; t < tracks; ++t) {
+                if (atHold.isEmpty() || seen[t] <= std::max<qint64>(atHold[t] + 3 * 48000 / 2, 2 * 48000))
+                    return t;
+            }
+            return -1;
+        };
         QElapsedTimer waited;
         waited.start();
-        while (atHold < 0 || seen <= std::max<qint64>(atHold + 3 * 48000 / 2, 2 * 48000)) {
+        for (int t = trackBehind(); t >= 0; t = trackBehind()) {
             QVERIFY2(child.state() == QProcess::Running, out.constData());
-            QVERIFY2(waited.elapsed() < kHoldDeadlineMs, qPrintable(QStringLiteral("%1 frames, %2 at the hold").arg(seen).arg(atHold)));
+            QVERIFY2(waited.elapsed() < kHoldDeadlineMs,
+                     qPrintable(QStringLiteral("track %1: %2 frames, %3 at the hold").arg(t).arg(seen[t]).arg(atHold.value(t, -1))));
             child.waitForReadyRead(20);
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine();
                 out += line;
-                if (line.startsWith("in "))
-                    seen = line.mid(3).trimmed().toLongLong();
-                else if (line == "hold\n")
+                noteCaptured(line, seen);
+                if (line == "hold\n")
                     atHold = seen;
             }
         }
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         out += child.readAllStandardOutput();
-        qint64 captured = 0;
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("in "))
-                captured = line.mid(3).toLongLong();
-        }
-        QList<float> copy;
-        int rate = 0, channels = 0;
-        QVERIFY(FloatWavFile::readWavFloat32(RecoveryWorker::copyPath(recoveryFolder(), 0, 0), copy, rate, channels));
-        qint64 wrong = -1;
-        QVERIFY2(numbered(copy, &wrong), qPrintable(QString::number(wrong)));
-        // What was in flight grows with the writer's slowdown under a
-        // sanitizer, and stays well short of the 1.5 s of the hold.
-        QVERIFY2(copy.size() / 2 >= captured - 12 * kSanitizerSlowdown * ClockedInput::kBlock,
-                 qPrintable(QStringLiteral("%1 of %2 frames").arg(copy.size() / 2).arg(captured)));
-        QVERIFY(captured > 2 * 48000); // the hold was well under way
-    }
-
-    // A hold four times longer than what the take keeps allocated ahead: the
-    // input never waits, the device never overruns, and the take and its
-    // copy end holding every frame.
+        QList<qint64> captured(tracks, 0);
+        for (const QByteArray& line : out.split('\n'))
+            noteCaptured(line, captured);
+        for (int t = 0; t < tracks; ++t) {
+            QList<float> copy;
+            int rate = 0, channels = 0;
+            QVERIFY(FloatWavFile::readWavFloat32(RecoveryWorker::copyPath(recoveryFolder(), t, 0), copy, rate, channels));
+            qint64 wrong = -1;
+            QVERIFY2(numbered(copy, &wrong, t), qPrintable(QStringLiteral("track %1, frame %2").arg(t).arg(wrong)));
+            // What was in flight grows with the writer's slowdown under a
+            // sanitizer, and stays well short of the 1.5 s of the hold.
+            QVERIFY2(copy.size() / 2 >= captured[t] - 12 * kSanitizerSlowdown * ClockedInput::kBlock,
+                     qPrintable(QStringLiteral("track %1: %2 of %3 frames").arg(t).arg(copy.size() / 2).arg(captured[t])));
+            QVERIFY(captured[t] > 2 * 48000); // the hold was well under way
+        }
+    }
+
+    // A hold four times longer than what a take keeps allocated ahead: no
+    // input waits, no device overruns, and each take and its copy end
+    // holding every frame of their track.
+    void aHoldLongerThanTheReserveLosesNoFrame_data() { addTrackCounts(); }
     void aHoldLongerThanTheReserveLosesNoFrame()
     {
+        QFETCH(int, tracks);
         QDir(recoveryFolder()).removeRecursively();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-take"), QString::number(48000 / 2), QStringLiteral("2000")});
+                    {QStringLiteral("--child-take"), QString::number(48000 / 2), QStringLiteral("2000"),
+                     QString::number(tracks)});
         QVERIFY(child.waitForFinished(kHoldDeadlineMs));
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
@@ -534,8 +591,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--child-take") == 0)
-        return childTake(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toInt());
+    if (argc == 5 && qstrcmp(argv[1], "--child-take") == 0)
+        return childTake(QByteArray(argv[2]).toLongLong(), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     TestRecording tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
